Text conversion in both directions works a machine word at a time, and nothing verifies that this gives what a plain byte-by-byte conversion would. A slip there would silently alter a document on load or save.

Please add a build option, LUMBRIX_CHECK_TEXT, for test and fuzzing builds. With it defined, whatever DecodeFileText or EncodeFileText converts is also converted byte by byte. If the results differ, the program stops and reports the function, the encoding, the position and the bytes on each side. Windows-1251 text with CR LF, which is returned unconverted, needs no check. Builds without the option must return what they return today.

The conversions translate eight bytes at once, store the whole word, and go byte by byte only at a byte that needs more than a lookup. The comment at the top of the code says so and gives the reason: almost every word takes the quick way. That is a sound trade, but the quick way is harder to get right than the plain loop it replaces, and at present both functions simply trim the output to its used length and return it.

The delicate part shows at the end of the encoding loop. When a word holds a byte that needs more work, the code keeps the first j translated bytes, moves used on by j, and lets slowStep handle the next character. The rest of the stored word is then overwritten. If j were off by one, or a pair table were filled wrongly, the result would still be a well-formed string of plausible length. No later statement in the function would notice.

The consequences are worse than for an ordinary bug, because the output is somebody's document. The edit form decodes the file image into the editor and encodes the editor's text back into the image, so a wrong byte can end up in the file. The fuzzer already checks that encoding a decoded image restores the bytes, but only under its faithful condition. A round trip also cannot see two mistakes that cancel each other. A direct comparison with a simple conversion catches a fault in one direction on its own.

So I want a second, deliberately plain implementation, and a build option that runs it beside the quick one. The plain versions, plainDecode and plainEncode, take one byte at a time and append to a growing string. They use neither the pair tables nor word loads, nor any arithmetic on flag masks. They do share DecodeTable and the EncodeSlots with the quick code, because those define what each byte means. A wrong entry in them would therefore pass the comparison, and that remains a matter for the tests that state expected text.

I considered a run-time switch, but both functions are called with fixed parameters from several places, and a new parameter would have to be declared in the header. An environment variable would let a setting on a user's machine slow down or abort the editor. A macro fits better: the person who builds the fuzzer or the tests decides, and a release build carries no way to turn the check on. The name LUMBRIX_CHECK_TEXT takes its prefix from the namespace, so it should not clash with anything.

I turn the macro into a constant, kCheckText, right beside kWord, and the two functions test that constant with an ordinary if. The alternative is to wrap the plain functions and the calls in #ifdef, but then the checking code would be compiled only in special builds and could stop compiling without anyone noticing. With the constant it is compiled in every build, and because the functions are referred to, there should be no warnings about unused ones. When the constant is false, the condition fails before plainDecode or plainEncode is called, so an ordinary build does no second conversion.

For decoding, the plain rule is short. A line feed becomes CR LF, unless the byte before it in the image is a carriage return, in which case only the LF is written. Any other byte goes through the table. I keep the previous image byte in a variable that starts as a zero byte, so a line feed at the very start of the image gets its CR as well. It matters that the variable holds the byte from the image and not the translated one, because the question is what stood in the file.

For encoding, plainEncode skips a carriage return that is directly followed by a line feed and lets the line feed write the file's line end. That treats CR LF and a lone LF alike with a single rule. A carriage return at the end of the text, or before anything other than a line feed, is copied as it is. Everything else takes its slot, which may be one byte or a whole entity. This reaches the same rule by another route than consuming both bytes together, and that is useful in something meant to be an independent check.

An example for decoding is the KOI8 image "ab\ncd", where the letters should map to themselves. Today DecodeFileText returns "ab\r\ncd", six bytes, and it returns the same six bytes afterwards, whether or not the option is defined. With the option, plainDecode also produces "ab\r\ncd", the comparison succeeds and the caller notices only the extra time. If the quick way had forgotten the CR, its result would be "ab\ncd". The two results would first differ at byte 2, and the report would show 0a 63 64 for the word-by-word result against 0d 0a 63 64 for the byte-by-byte one.

An example for encoding is the text "a\r\r\nb" written with LF line ends. The first CR is followed by another CR, so it stays. The second CR is followed by a line feed, so plainEncode skips it and writes "\n" for the LF. The result is "a\r\nb", which is also what EncodeFileText should give today by its rule that a lone CR stays. With CR LF line ends in KOI8, the same text comes back as "a\r\r\nb". Sequences like this are where a careless reference implementation would raise false alarms.

The report has to be useful without a debugger, since a fuzzing run may leave only its output. checkConverted therefore names the function and the encoding, gives the index of the first differing byte, and prints up to eight bytes of each result from there in hexadecimal. Hexadecimal matters because the usual suspects are CR, LF and bytes above 127, which a terminal would swallow or show wrongly. If one result is merely a prefix of the other, the index equals the shorter length, and that side prints as "the end". Then the program aborts, which a fuzzer records as a crash together with its input.

One case stays outside the check. Windows-1251 text with CR LF line ends is handed back as it is, so there is no word loop to compare. It must not be compared either: plainDecode would put a CR before a lone LF, whereas the tests expect every byte value to pass through unchanged in that mode. I say so in the comment at the top, so that nobody takes the missing comparison for an oversight. Windows-1251 with LF line ends is converted and is therefore checked.

The cost in a checking build is a second conversion and a comparison for each call, with a string that grows as it goes. That is acceptable for tests and fuzzing but not for the benchmarks, which should be built without the option. The comparison has to come after the output is trimmed to its used length, because before that the string still holds spare room at the end and would never match.

Tests should keep stating expected text directly, and the existing suite ought to pass in both kinds of build. Under the option, the worthwhile inputs are texts just below, at and above eight bytes, with a line break or an entity at each position in the word, and a CR as the last byte. A CR that ends one word while its LF begins the next also belongs there. The fuzzer should reach most of these by itself once it is built with LUMBRIX_CHECK_TEXT, since it already calls both functions with varying encodings and line ends.

@@ -4,8 +4,15 @@
 // work go byte by byte, up to the next word. Text has a line break every few dozen bytes, so
 // almost every word takes the quick way, and a page converts faster than a plain loop of
 // single-byte lookups.
+//
+// A build with LUMBRIX_CHECK_TEXT defined also converts each text with such a plain loop, and
+// aborts with a report of the first difference when the two results are not the same. It is meant
+// for tests and fuzzing: a slip in the word steps would otherwise alter a document silently.
+// Windows-1251 text with CR LF line ends is handed back as it is, so there is nothing to check.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kWord = 8;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef LUMBRIX_CHECK_TEXT
+constexpr bool kCheckText = true;
+#else
+constexpr bool kCheckText = false;
+#endif
 
 std::uint64_t loadWord(const unsigned char* p) {
   std::uint64_t x;
@@ -40,6 +54,33 @@
     return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
   else
     return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+}
+
+// Up to a word of the bytes of `s` from `at` on, in hexadecimal.
+std::string hexFrom(std::string_view s, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : s.substr(at, kWord)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex.empty() ? std::string("the end") : hex;
+}
+
+// Aborts with a report unless the word-by-word result equals the byte-by-byte one.
+void checkConverted(const char* function, int encoding, std::string_view quick,
+                    std::string_view plain) {
+  if (quick == plain) return;
+  std::size_t at = 0;
+  while (at < quick.size() && at < plain.size() && quick[at] == plain[at]) ++at;
+  std::fprintf(stderr,
+               "%s, encoding %d: the results differ from byte %zu on\n"
+               "  word by word: %s\n"
+               "  byte by byte: %s\n",
+               function, encoding, at, hexFrom(quick, at).c_str(), hexFrom(plain, at).c_str());
+  std::abort();
 }
 
 // Pair tables: entry (a | b << 8) holds the translations of the two bytes in the same places, so
@@ -102,6 +143,38 @@
   return static_cast<std::uint64_t>(a & 0xFFFF) | static_cast<std::uint64_t>(b & 0xFFFF) << 16 |
          static_cast<std::uint64_t>(c & 0xFFFF) << 32 |
          static_cast<std::uint64_t>(d & 0xFFFF) << 48;
+}
+
+// The conversions once more, as plainly as they can be put, for checkConverted. They share only
+// the per-byte tables with the quick ones.
+std::string plainDecode(std::string_view image, int encoding) {
+  const unsigned char* bytes = DecodeTable(encoding);
+  std::string out;
+  char before = '\0';  // the byte before c in the image, not its translation
+  for (const char c : image) {
+    if (c == '\n')
+      out += before == '\r' ? "\n" : "\r\n";
+    else
+      out += static_cast<char>(bytes[static_cast<unsigned char>(c)]);
+    before = c;
+  }
+  return out;
+}
+
+std::string plainEncode(std::string_view text, bool lineEndLF, const EncodeSlots& slots) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF writes the line end for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n')
+      out += lineEndLF ? "\n" : "\r\n";
+    else if (c == '\r')
+      out += c;
+    else
+      out += slots.slot[static_cast<unsigned char>(c)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,6 +219,7 @@
       *o++ = static_cast<char>(bytes[*p++]);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
+  if (kCheckText) checkConverted("DecodeFileText", encoding, out, plainDecode(image, encoding));
   return out;
 }
 
@@ -205,6 +279,8 @@
     slowStep();
   }
   out.resize(used);
+  if (kCheckText)
+    checkConverted("EncodeFileText", encoding, out, plainEncode(text, lineEndLF, slots));
   return out;
 }
 
